The inverse plan tests repeat themselves. Both tests build the same record and restore plan, and each spells out its own comparison of changes, categories and moves. The two comparisons have drifted: the restore test looks at only three of the four inverted changes, so a wrongly inverted `x.md` would go unnoticed there.

Please remove the repetition so that the shared setup and the comparison of a plan's effect are each stated once, and the restore test covers the complete list of changes. Keep the existing test names and every other check. Production code stays as it is.

Both tests start with the same two statements: `committed_record()` gives `record`, and `inverse_plan(record, "restore-1", "gen-now")` gives `inverse`. Both then ask the same question, namely whether a plan has the expected changes, directories, removed directories and moves. They ask it in different ways. The second test compares the four fields of `again` with those of `record` as whole values, while the first test compares the two directory lists and the moves with literals and then picks single changes out by index.

The indexed form is where the repetition does harm. The first test asserts that `inverse.changes` has four elements and then checks the elements at 0, 1 and 3. Nothing there looks at index 2, which is the change for `x.md`, the old path of the moved note. A restore has to bring that file back, so its inverted change should have no content before and "moved" after. This is half of undoing a move, and the restore test does not pin it down.

The other checks do not make up for that. Suppose `inverse_plan` left the change at index 2 as it is in the record, with "moved" before and nothing after. Under the present lines the size is still 4 and the elements at 0, 1 and 3 still match, so the first test passes. The fingerprint check passes as well, because it computes its expected value from `inverse.changes` itself. The second test also passes, because a change that is left alone twice ends up equal to the record's change. With a comparison of the whole vector, the same fault makes the first test fail, since the expected element for `x.md` has an absent `before` and an `after` made from "moved".

So I want one function that compares the effect of two plans, and I want both tests to use it. `expect_same_effect` takes the actual and the expected plan and compares `changes`, `directories`, `remove_directories` and `moves`, each with its own `EXPECT_EQ`. The second test passes `again` and `record`. The first test needs an expected plan, so `undone_effect` returns one with the four changes, the two directory lists and the move written out as literals. The separate size assertion has no job left, because vector equality includes the length and no element is accessed by index any more.

I could compute the expected plan from the record by swapping the sides in a loop. That would save a few literals, but it would repeat the algorithm under test inside the test, and the same misunderstanding could then sit in both places. Literals can be read against the record by eye, so I keep them.

Another option is to compare whole plans, because `Plan` has a defaulted `operator==`. That is too strict for the second test, where `again` has its own id and generation, and its `operation` is "restore" while the record's is not. It would also reduce a failure to a single mismatch between two large structs. Four separate expectations tell which field is wrong. A failure inside the helper reports the helper's line instead of the test's line, but each test calls the helper only once, so the name of the failing test is enough to locate the call.

For the setup I use a fixture that holds `record` and `inverse` as members. `record` has to be declared first, because members are initialised in declaration order and `inverse` is built from it. GoogleTest creates a new fixture object for each test, so the tests share no state. I name the class `InversePlan`, which keeps the full test names the same for anyone who filters on them. GoogleTest requires all tests of one suite to use the same fixture class, so both tests become `TEST_F`. If another file in the same test binary also used this suite name, it would clash. That is probably not the case, but it still has to be checked.

Both members are const, which affects the second test. Today it sets `inverse.status` to `PlanStatus::Committed` before inverting again. It now takes a copy named `committed`, sets the status on the copy and inverts that. The input to the second `inverse_plan` call has the same content as before. The final check that the two fingerprints differ still reads `inverse.fingerprint`, and the status change does not touch that field.

What has to hold afterwards is that the first test pins all four inverted changes in order, together with both directory lists and the reversed move. The checks on `id`, the empty `observed` and the recomputed fingerprint stay as they are. `inverse_plan` is documented to exchange the sides of every change and keep their order, so the added expectation for `x.md` should hold with the code as it stands.

@@ -13,6 +13,15 @@
 
 namespace qvl::core {
 namespace {
+
+// Compares what committing the two plans does to the vault: the changes, the categories made
+// and removed, and the moves.
+void expect_same_effect(const Plan& actual, const Plan& expected) {
+  EXPECT_EQ(actual.changes, expected.changes);
+  EXPECT_EQ(actual.directories, expected.directories);
+  EXPECT_EQ(actual.remove_directories, expected.remove_directories);
+  EXPECT_EQ(actual.moves, expected.moves);
+}
 
 // A committed operation that made a category, wrote a note into it, moved another note
 // and removed an empty category.
@@ -37,23 +46,33 @@
   return plan;
 }
 
-TEST(InversePlan, UndoesChangesCategoriesAndMoves) {
-  Plan record = committed_record();
-  Plan inverse = inverse_plan(record, "restore-1", "gen-now");
+// The effect of undoing committed_record(), written out by hand instead of derived from the
+// record. Only the fields that expect_same_effect compares are set.
+Plan undone_effect() {
+  Plan plan;
+  plan.changes = {make_change("新/a.md", "# A\n", std::nullopt), make_change("b.md", "new", "old"),
+                  make_change("x.md", std::nullopt, "moved"), make_change("新/x.md", "moved", std::nullopt)};
+  plan.directories = {"空"};
+  plan.remove_directories = {"新"};
+  plan.moves = {{"新/x.md", "x.md"}};
+  return plan;
+}
 
+// The committed record and the restore plan made from it, built afresh for each test.
+class InversePlan : public ::testing::Test {
+ protected:
+  const Plan record = committed_record();
+  const Plan inverse = inverse_plan(record, "restore-1", "gen-now");
+};
+
+TEST_F(InversePlan, UndoesChangesCategoriesAndMoves) {
   EXPECT_EQ(inverse.id, "restore-1");
   EXPECT_EQ(inverse.generation, "gen-now");
   EXPECT_EQ(inverse.operation, "restore");
   EXPECT_EQ(inverse.status, PlanStatus::Planned);
-  EXPECT_EQ(inverse.directories, std::vector<std::string>{"空"});
-  EXPECT_EQ(inverse.remove_directories, std::vector<std::string>{"新"});
-  EXPECT_EQ(inverse.moves, (PathMap{{"新/x.md", "x.md"}}));
+  expect_same_effect(inverse, undone_effect());
   // The record's observed hashes are dropped; a restore plan carries none.
   EXPECT_TRUE(inverse.observed.empty());
-  ASSERT_EQ(inverse.changes.size(), 4u);
-  EXPECT_EQ(inverse.changes[0], make_change("新/a.md", "# A\n", std::nullopt));
-  EXPECT_EQ(inverse.changes[1], make_change("b.md", "new", "old"));
-  EXPECT_EQ(inverse.changes[3], make_change("新/x.md", "moved", std::nullopt));
   // The fingerprint is recomputed from the inverted changes.
   EXPECT_EQ(inverse.fingerprint, inverse_plan_fingerprint(inverse.changes));
   // Kept from the record; the commit replaces the result.
@@ -63,17 +82,13 @@
   EXPECT_EQ(inverse.result, record.result);
 }
 
-TEST(InversePlan, TheInverseOfTheInverseHasTheFirstEffect) {
-  Plan record = committed_record();
-  Plan inverse = inverse_plan(record, "restore-1", "gen-now");
-  inverse.status = PlanStatus::Committed;
-  Plan again = inverse_plan(inverse, "restore-2", "gen-later");
+TEST_F(InversePlan, TheInverseOfTheInverseHasTheFirstEffect) {
+  Plan committed = inverse;
+  committed.status = PlanStatus::Committed;
+  Plan again = inverse_plan(committed, "restore-2", "gen-later");
   EXPECT_EQ(again.id, "restore-2");
   EXPECT_EQ(again.status, PlanStatus::Planned);
-  EXPECT_EQ(again.changes, record.changes);
-  EXPECT_EQ(again.directories, record.directories);
-  EXPECT_EQ(again.remove_directories, record.remove_directories);
-  EXPECT_EQ(again.moves, record.moves);
+  expect_same_effect(again, record);
   // Each fingerprint is computed from its own plan's changes, and those changes differ between the
   // two plans.
   EXPECT_NE(again.fingerprint, inverse.fingerprint);
